The start-up floor only paints one layout: 7 columns by 5 rows of 96-pixel icons. It is meant to show the same first frame as the launcher, so it stops being a fair floor once the launcher runs with another grid or icon size.

Let the command line set the layout with `--columns N`, `--rows N` and `--icon-size PX`, given before the theme. Accept whole numbers from 1 to 1024. An unknown option or a bad value should print the usage line and exit with status 2. Without these options, the painted frame must stay as it is.

The benchmark is only useful if its frame costs what the launcher's frame has to cost. Today `paintEvent` fixes `columns` at 7, `rows` at 5 and `icon` at 96 as local constants, so it always paints 35 cells of that size. The header comment promises the same first frame as the launcher, and that holds for just this one layout. If the launcher is measured with bigger icons or a different grid, the comparison charges it for work that the floor never does, or the other way round.

The command line offers no way out either. `main` takes the first argument as the theme and hands all the rest to `FloorWindow` as icon names. If someone passes `--columns 8 --rows 4 --icon-size 128` before the theme, the present code sets the theme name to `--columns` and treats `8`, `--rows` and the rest as icon names. It still paints 35 cells, and nothing tells the user that the options were misread.

I put the three numbers in a small `Grid` struct whose defaults are 7, 5 and 96, and pass it to the window next to the names. `paintEvent` then reads its columns, rows and icon size from `grid_`, while the formulas for `cellWidth` and `cellHeight` stay as they are. With no options, the same values reach the same arithmetic, so existing invocations paint the same frame.

For the parsing, `QCommandLineParser` is the obvious candidate, but I prefer a short helper over the argument list that `main` already has. This program stands for the least that a Qt 6 program does, and whatever it does before the first frame counts towards the floor. A parser object with registered options is extra work even when no option is given. With the helper, a plain invocation adds little more than one look at the first argument. Environment variables would also be cheap, but they would not show up in the usage line.

Options are recognised only before the theme, by their leading `--`. The loop stops at the first argument without that prefix, so the theme and everything after it are read as they are now. The one thing given up is a theme whose name starts with `--`, which is very unlikely to be in use. I use `--icon-size` instead of a bare `--icon`, because Qt probably claims `-icon` for itself on X11 and would remove it before `main` sees the list.

Bad input needs care, because `rows` is a divisor and `columns * rows` is the loop bound. Zero rows would divide by zero, and huge values would overflow the product. `takeOption` therefore accepts values from 1 to 1024. `toInt` returns 0 for text that is not a number, and a missing value is also treated as 0, so both fail the same range check. An unknown option is refused too. All of these cases lead to the usage line and return code 2, just as too few arguments do, and the usage text now lists the options.

Take a screen of 1920 by 1080. The present lines give a `cellWidth` of 1920 / 9 = 213 and a `cellHeight` of 780 / 5 = 156, with 35 icons. With `--columns 8 --rows 4 --icon-size 128`, the new lines give 1920 / 10 = 192 and 780 / 4 = 195, with 32 icons. Icon, gap and title need 128 + 6 + 24 = 158 pixels, so they fit in the cell. I do not refuse a grid that is too dense: at 8 rows and 96-pixel icons the cell height on that screen is 97, and titles run into the next row. The person measuring picks the layout to match the launcher.

A check should pin down that a call without options still paints 7 by 5 at 96 pixels, and that the example above paints 32 cells. It should also cover `--rows 0`, `--rows x`, `--rows 1025`, a trailing `--rows` and an unknown option, each of which must return 2. The header comment needs to change as well, since it speaks of 35 icons and up to 35 names. It should describe the options, the defaults, and what happens when there are more or fewer names than cells.

@@ -1,9 +1,12 @@
 // The floor for the launcher's start-up: the least a Qt 6 program does to show the same first
-// frame — a frameless full-screen window painting 35 theme icons with their titles — and exit
-// once that frame has been handed to the X server. Icons come from the theme named on the
+// frame — a frameless full-screen window painting a grid of theme icons with their titles — and
+// exit once that frame has been handed to the X server. Icons come from the theme named on the
 // command line (the same theme and sizes the launcher uses); the window is painted once.
 //
-//   bench_floor THEME ICON-NAME...   (up to 35 names; fewer are repeated)
+//   bench_floor [--columns N] [--rows N] [--icon-size PX] THEME ICON-NAME...
+//
+// The grid is 7 by 5 with 96-pixel icons unless the options say otherwise. Names beyond the last
+// cell are ignored; fewer are repeated.
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
@@ -14,9 +17,31 @@
 
 namespace {
 
+struct Grid {
+    int columns = 7;
+    int rows = 5;
+    int icon = 96;
+};
+
+// Takes "--option VALUE" off the front of the arguments; false if the option is unknown or VALUE
+// is not a whole number from 1 to 1024.
+bool takeOption(QStringList& arguments, Grid& grid) {
+    const QString option = arguments.takeFirst();
+    const int value = arguments.isEmpty() ? 0 : arguments.takeFirst().toInt();
+    int* const field = option == QLatin1String("--columns")     ? &grid.columns
+                       : option == QLatin1String("--rows")      ? &grid.rows
+                       : option == QLatin1String("--icon-size") ? &grid.icon
+                                                                : nullptr;
+    if (field == nullptr || value < 1 || value > 1024) {
+        return false;
+    }
+    *field = value;
+    return true;
+}
+
 class FloorWindow final : public QWidget {
 public:
-    explicit FloorWindow(QStringList names) : names_(std::move(names)) {
+    FloorWindow(QStringList names, const Grid& grid) : names_(std::move(names)), grid_(grid) {
         setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -26,11 +51,11 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(40, 60, 90));
-        const int columns = 7;
-        const int rows = 5;
+        const int columns = grid_.columns;
+        const int rows = grid_.rows;
         const int cellWidth = width() / (columns + 2);
         const int cellHeight = (height() - 300) / rows;
-        const int icon = 96;
+        const int icon = grid_.icon;
         painter.setPen(Qt::white);
         painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
         for (int i = 0; i < columns * rows; ++i) {
@@ -50,6 +75,7 @@
 
 private:
     QStringList names_;
+    Grid grid_;
     bool painted_ = false;
 };
 
@@ -58,12 +84,18 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: bench_floor THEME ICON-NAME...\n");
+    Grid grid;
+    bool valid = true;
+    while (valid && !arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--"))) {
+        valid = takeOption(arguments, grid);
+    }
+    if (!valid || arguments.size() < 2) {
+        std::fprintf(stderr, "usage: bench_floor [--columns N] [--rows N] [--icon-size PX] "
+                             "THEME ICON-NAME...\n");
         return 2;
     }
     QIcon::setThemeName(arguments.takeFirst());
-    FloorWindow window(arguments);
+    FloorWindow window(arguments, grid);
     window.setGeometry(QGuiApplication::primaryScreen()->geometry());
     window.show();
     return QApplication::exec();
